The piece writer tests post from memory that stays unchanged for the whole test, and they always call Finish. The writer's contract promises more: a buffer may be reused once the piece after it has been posted, and destroying the writer waits for what was posted. If either promise broke, these tests would still pass while an unpacked file came out damaged or short. Please cover both: a caller that alternates between two buffers, with and without flushes along the way, and a caller that destroys the writer without finishing. The existing checks stay as they are.

TPieceWriter takes a piece by pointer and writes it on its own thread, so its correctness depends on when the caller may touch that memory again. Its header says that Post returns once every piece before the new one is written, and that the caller may then reuse what it posted earlier. The header also says that the destructor waits for what was posted. Both are promises to callers, and a caller that inflates into a small set of buffers probably relies on the first one for every piece.

PostAll cannot check the first promise. It posts slices of the fixture's bytes member, and that string stays the same while the writer runs. Suppose Post returned as soon as a piece was queued, without waiting for the one before it. The writing thread would then read each slice late, but it would still find the right content, and the resulting file would be correct. The mistake would show only in a program that really reuses its buffers.

So I want a second way of posting that behaves like such a caller. PostFromTwoBuffers copies each piece into one of two buffers, posts it from there and switches to the other buffer. Two is the smallest number the contract allows, because the piece just posted must stay intact while the next one is prepared. With three or more buffers, a writer that released pieces one step too late could go unnoticed.

Alternating alone would leave a gap at the end. The buffer of the last piece but one is never filled again, so a late read of it would do no harm. For that reason the helper overwrites the older buffer with zeros immediately after each successful Post, instead of waiting for the next piece to replace its content. This is the earliest moment at which the contract permits it, and it covers the last piece but one as well. On the first round the other buffer is either empty or left over from a writer that no longer exists, so wiping it is harmless.

The sizes in the new reuse test are 30000, 1, 40000, 4097, 20000 and 5902, which add up to the 100000 characters of bytes. Take the first two pieces. The first goes into buffers[0] and the single byte after it into buffers[1]. When the second Post returns, buffers[0] is wiped. With a writer that keeps its promise, the 30000 bytes are already written by then, and the file equals bytes. With one that returned early, the thread could still be copying from buffers[0] in writes of at most 4096 bytes, so zeros would land in the file and the comparison would fail. PostAll with the same sizes would give a correct file in both cases.

Detecting a broken writer this way depends on timing, since the thread might finish its copy before the wipe. Placing long pieces directly before shorter ones makes that less likely, because the thread then has several writes to do while the caller has little to prepare. With a correct writer there is no such dependence: the wipe always comes after the write, so the test cannot fail at random. I run it with flush_every at 0 and at 4096, because flushing brings another thread into play and should make no difference to when a buffer is free.

The lifetime of the buffers needs care. If they were local to the helper, they would be gone when it returned, while the last piece might still be waiting to be written. They therefore belong in the fixture, next to bytes and path, and outlive the writer declared inside each test. The helper also returns at once when Post gives false, without wiping anything, which matches how PostAll reports a failure to its caller.

The destructor gets a test of its own. It posts two pieces of 50000 bytes and lets the writer go out of scope without calling Finish. When the second Post returns, only the first piece is certain to be written, so the second may still be pending when destruction starts. A destructor that dropped pending pieces could leave a file of 50000 bytes instead of 100000. The test closes the file before reading it back, because TFile buffers its writes and the content is complete on disk only after that.

I considered giving PostAll a parameter that selects the way of posting and running the existing tests both ways. That would reshape tests that are fine as they stand, and it would make a failure harder to attribute to one promise. A separate helper with separate tests names the broken promise directly. PostAll keeps its behaviour, and only its comment changes, to say that its pieces come straight from bytes, which now distinguishes it from the new helper.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,8 @@
         return out;
     }
 
-    // Posts the bytes in pieces of the given sizes, one after another; false once Post is.
+    // Posts the bytes in pieces of the given sizes, one after another, straight from `bytes`,
+    // which stays intact throughout; false once Post is.
     bool PostAll(TPieceWriter& writer, const std::vector<size_t>& sizes) {
         size_t at = 0;
         for (const size_t n : sizes) {
@@ -44,8 +47,28 @@
         return true;
     }
 
+    // The same from two buffers in turn, the fewest a caller can do with. Each is wiped as
+    // soon as the piece after its own has been posted: a writer that still read it then would
+    // put zeros into the file, which stand out against the noise in `bytes`.
+    bool PostFromTwoBuffers(TPieceWriter& writer, const std::vector<size_t>& sizes) {
+        size_t at = 0;
+        size_t turn = 0;
+        for (const size_t n : sizes) {
+            const char* from = bytes.data() + at;
+            buffers[turn].assign(from, from + n);
+            if (!writer.Post(buffers[turn].data(), n))
+                return false;
+            at += n;
+            turn = 1 - turn;
+            std::fill(buffers[turn].begin(), buffers[turn].end(), static_cast<unsigned char>(0));
+        }
+        return true;
+    }
+
     std::string bytes = std::string(100000, '\0');
     fs::path path = root / "out";
+    // Here and not in the helper: the last piece may be written after the helper returns.
+    std::array<std::vector<unsigned char>, 2> buffers;
 };
 
 // Pieces smaller and larger than one write, and flushes along the way or none: the file
@@ -59,6 +82,24 @@
         {
             TPieceWriter writer(out, 4096, flush_every);
             EXPECT_TRUE(PostAll(writer, sizes));
+            EXPECT_TRUE(writer.Finish());
+        }
+        EXPECT_TRUE(out.close());
+        EXPECT_TRUE(read_file(path) == bytes);
+    }
+}
+
+// Once a piece has been posted, the memory of the one before it is the caller's again. Long
+// pieces come right before shorter ones, so that a Post that did not wait would be noticed.
+TEST_F(PieceWriter, BufferIsFreeOnceTheNextPieceIsPosted) {
+    const std::vector<size_t> sizes = {30000, 1, 40000, 4097, 20000, 5902};
+    for (const size_t flush_every : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE("flush every " + std::to_string(flush_every));
+        fs::remove(path);
+        plat::os::TFile out = Create();
+        {
+            TPieceWriter writer(out, 4096, flush_every);
+            EXPECT_TRUE(PostFromTwoBuffers(writer, sizes));
             EXPECT_TRUE(writer.Finish());
         }
         EXPECT_TRUE(out.close());
@@ -86,4 +127,16 @@
     EXPECT_TRUE(bytes.compare(0, fs::file_size(path), read_file(path)) == 0);
 }
 
+// A caller that leaves without finishing: the writer still writes what was posted before it
+// is gone.
+TEST_F(PieceWriter, DestructionWaitsForWhatWasPosted) {
+    plat::os::TFile out = Create();
+    {
+        TPieceWriter writer(out, 4096, 0);
+        EXPECT_TRUE(PostFromTwoBuffers(writer, {50000, 50000}));
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(read_file(path) == bytes);
+}
+
 } // namespace
